writeNumber prints a value from exact integer digits only if it fits the requested decimals, so 2.675 at 2 decimals misses that short way. Let the short way also round values of up to six decimal places and 15 digits, with unchanged output, because export loops depend on it.

The short way in writeNumber uses a single scale, PowersOfTen[size_t(decimals)], and accepts the value only if double(units) / scale == value. That test proves the digits exact, but it also demands that the value has no more places than requested. For 2.675 with 2 decimals the scale is 100, and neither 267 / 100 nor 268 / 100 equals 2.675, so no digits are written here and the value probably goes on to Formatting's general conversion. TextExport writes its numbers with 2 decimals, so an amount with a third place leaves the short way there.

I try the scales from the requested places upwards and keep the same equality test at each. For 2.675 the scale 1000 gives 2675 units, and 2675 / 1000 equals the value. One surplus place means a surplus of 10, so the magnitude becomes (2675 + 5) / 10, which is 268. Splitting that by 100 gives the integer digit "2" and the fraction "68". Rounding the double 267.5 directly would be shorter, but the product value * scale can land just beside the half, whereas the integers are exact. Formatting documents rounding half away from zero on the value's 15 significant digits, and adding half the surplus to an unsigned magnitude does the same.

Two details have to change along with this. The integer and fraction split must use the requested scale instead of the one that matched, since these can now differ. The sign must depend on the rounded magnitude: -0.004 with 2 decimals has -4 units at scale 1000, rounds to magnitude 0, and has to print as zero without a minus, as Formatting::decimal promises. For -12.5 with 2 decimals the first scale matches, the surplus is 1, and the magnitude stays 1250. A value that matches no scale, such as 0.1 + 0.2, costs a few more multiplications and divisions before it leaves the loop.

A test should compare the bytes with Formatting::number for 2.675 and -2.675 at 2 decimals, for -0.004 and -0.005 around the vanishing sign, and for 999.995, where the carry reaches the integer digits and opens a new group. A value with six places printed at 0 decimals covers the largest surplus. These checks pin the output only, since the route taken does not show in the bytes.

@@ -91,10 +91,12 @@
         std::memcpy(out, text, n);
         return out + n;
     }
-    if (size_t(decimals) < PowersOfTen.size()) {
+    // From the requested places upwards: a value with more places than `decimals` is found exactly
+    // at a finer scale and rounded from there.
+    for (size_t places = size_t(decimals); places < PowersOfTen.size(); ++places) {
         // A value that is the double nearest to a decimal of at most 15
-        // digits with `decimals` places is that decimal, to the last digit.
-        const double scale = PowersOfTen[size_t(decimals)];
+        // digits with `places` places is that decimal, to the last digit.
+        const double scale = PowersOfTen[places];
         const double scaled = value * scale;
         // Scaled values of 1e15 or more take the slow path, which also keeps llround within
         // qint64.
@@ -106,17 +108,23 @@
             if (double(units) / scale == value) {
                 // -12.5 with 2 decimals: units -1250, magnitude 1250, integer digits "12",
                 // fraction "50".
-                const quint64 magnitude = quint64(units < 0 ? -units : units);
+                // Surplus places round half away from zero, as in Formatting: 2.675 with 2 decimals
+                // has 2675 units at 3 places, and (2675 + 5) / 10 gives magnitude 268.
+                const quint64 surplus = quint64(PowersOfTen[places - size_t(decimals)]);
+                const quint64 magnitude = (quint64(units < 0 ? -units : units) + surplus / 2) / surplus;
+                const quint64 whole = quint64(PowersOfTen[size_t(decimals)]);
                 char integer[24];
                 char *end = integer + sizeof integer;
-                char *first = writeDigits(end, magnitude / quint64(scale));
+                char *first = writeDigits(end, magnitude / whole);
                 char fraction[8];
-                quint64 rest = magnitude % quint64(scale);
+                quint64 rest = magnitude % whole;
                 // Fraction digits fill from the right and keep leading zeros: rest 5 with 2
                 // decimals gives "05".
                 for (char *p = fraction + decimals; p > fraction; rest /= 10)
                     *--p = char('0' + rest % 10);
-                return writeRounded(out, units < 0, first, int(end - first), fraction, decimals);
+                // A value that rounds to zero carries no sign: -0.004 with 2 decimals.
+                const bool negative = units < 0 && magnitude != 0;
+                return writeRounded(out, negative, first, int(end - first), fraction, decimals);
             }
         }
     }
